When a whole-board flying run goes wrong, the failure output often says too little to act on. A drill file that cannot be opened looks like a board without holes, a galvo outside its field gives only a number, a missed dot says nothing about itself, and a hole not marked all round does not say which part is bare. These failures, and those for unexpected refusal text, marks after a refusal, misplaced dots, stray mark points and holes marked more than once round, should describe what happened and where. What passes or fails must not change.

The checks for a board run are thorough about what they test but thin about what they report. A board carries many holes and the card simulator runs a long list of lines, so a failing case is only useful if its message points at one hole, one line or one moment. At present a developer would have to add print statements and run the case again to learn things the test already held in its hands when the check failed.

The first gap is in `boardHoles`. When `file.open` fails it returns an empty vector and says nothing. The caller probably compares the hole count with an expected number, so an unreadable fixture would look like a parser that found no holes. I want the path and `QFile`'s own error text at the place where the open fails. `ADD_FAILURE` suits this because it works in a function that returns a value, and the empty vector is still returned afterwards. An unreadable fixture can never satisfy a case that expects holes, so the extra failure does not turn a passing case into a failing one.

The second gap is the galvo field check. The loop folds every deflection of every line with `buffer >= 1` into the single number `widest`, and the check compares that with `half`. Take a block of 40 mm, so `half` is 20 plus 1e-6, and suppose one line leaves the deflection at 20.5, 3. The present failure gives 20.5 against 20 and a fraction, without saying which line did it. With the change the message also quotes that line's text, its buffer, its simulated time, and the platform, deflection and tool positions after it.

To get there I keep the line that set the maximum along with the maximum itself. I keep the same `std::max` over `widest` and the two absolute deflections, and copy the line only when the result grows. That matters for an odd value such as a NaN: the three-way `std::max` starting from `widest` treats it exactly as before, while a rewritten comparison of x against y alone could lose the other axis. The copies are cheap, since they happen only when a new maximum appears.

An alternative is to check each line's deflection inside the loop. That would name the line without any bookkeeping, but one badly placed field could then produce a failure for every line that runs in it. One failure naming the worst line is easier to read, and it keeps the check as it is.

The third gap concerns dots. A misplaced dot reports the tool point, but not the hole it was compared with or the line that asked for it. The missed-dot check is worse, because `EXPECT_FALSE(d.missed)` has no message at all. `CardSimDot` already carries where the dot was asked for, where the platform stood and the time, so I print those. The two positions in a `CardSimDot` are machine coordinates while the holes are drawing coordinates, so I do not try to match a missed dot to a hole. With a shifted work zero such a match would mislead.

The fourth gap is in the circle checks. A point off the circle gives a hole number and coordinates, but the reader still has to look up the centre. The check shows the error against the radius, yet not which stroke the point belongs to. I add the distance from the centre, the hole's own position, and the two ends of the marked path. A stroke that runs from one hole to another with the laser on then becomes obvious from its ends. The fill branch and the outline branch get the same text, because the same question arises in both.

The coverage check at the end has the most useful data and shows the least of it. It counts empty bins and says "not marked all round". `bins[h]` also knows which bins are empty, and that tells a late laser-on at the start of a circle from a whole missing half. I turn runs of empty bins into ranges of degrees. With 72 bins each one is 5 degrees wide, and bin 0 begins at -180 because the index is computed from the angle plus `kPi`.

For example, if bins 36 to 53 are empty, the present text reports a count of 18 and the hole. The new text adds the range 0..90, since 36 times 5 minus 180 is 0 and 54 times 5 minus 180 is 90. A hole that was never touched shows -180..180. A gap across the left-most point is stored at both ends of the bin array, so it appears as two ranges, such as -180..-170 and 170..180. Joining them would need special handling for little gain, so the helper's comment says how such a gap is shown.

The check for marking more than once round compares `turned[h]` with `2 * kPi + 0.3`, so a failure prints radians. A hole marked twice gives about 12.57, which I would have to divide in my head. The new message gives the number of turns, about 2 here, plus the hole's position. Both messages also give `marks[h]`, the number of paths that landed on the hole. In this branch it separates a hole that was never reached from one whose circle was broken into several strokes.

The refusal branch needs the same care. When the expected text is absent, only the received text is shown, so an empty error text leaves almost nothing to read. I show both the wanted and the received text in quotes. The two `isEmpty` checks after the refused run report only that something is not empty. I hold the paths and the dots in locals, so the message can give their number and describe the first. Calling `first()` on these lists is safe, because a streamed message is evaluated only when its check fails, and then the list is not empty.

I put the descriptions into a few small functions in the unnamed namespace and do not write each of them into its check. Several messages need the hole, the dot or the path in the same form, and long stream expressions inside the loops would bury the conditions. I keep the existing style of a point as x, comma, y, so the new messages read like the old ones. They build their text with `std::ostringstream`, so `<sstream>` is included directly. The default six significant digits are fine for positions in mm, as the tolerance is 0.02 mm.

Nothing a passing run does should change. Every condition, bound and tolerance stays as it is, and the descriptions are built only on failure, so there is no formatting cost for the many points of a good run. The only added work on that path is remembering the widest line and holding two lists that a refused job leaves empty.

I do not see a need for separate cases for the messages. The existing board cases exercise every check that carries them, and a case that fails on purpose would test the test framework more than the library. What should be verified is that all cases still give the same verdict, and that the range arithmetic agrees with the bin index, which I work through above. If the number of bins ever changes, the range helper follows, because it takes the width from the size of the vector.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,11 @@
                                                         ? "/fixtures/gerber/protel-pnp/SE_SG_IF_V2.DRL"
                                                         : "/fixtures/gerber/hellboard/hellboard.plated-drill.cnc");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the drill file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     return excellonHoles(board == Board::Protel ? fromEia(bytes) : bytes);
 }
@@ -121,6 +125,62 @@
 std::ostream &operator<<(std::ostream &out, const BoardCase &c)
 {
     return out << c.name;
+}
+
+// What the failure messages say of points, holes, lines, dots and paths:
+// positions in mm, times in simulated seconds.
+std::string describePoint(QPointF p)
+{
+    std::ostringstream out;
+    out << p.x() << "," << p.y();
+    return out.str();
+}
+
+std::string describeHole(const std::vector<QPointF> &holes, size_t h)
+{
+    return "hole " + std::to_string(h) + " at " + describePoint(holes[h]);
+}
+
+std::string describeLine(const CardSimExecution &e)
+{
+    std::ostringstream out;
+    out << "line \"" << e.line.toStdString() << "\" of buffer " << e.buffer << " at " << e.seconds
+        << " s (platform " << describePoint(e.platform) << ", deflection " << describePoint(e.deflection)
+        << ", tool " << describePoint(e.tool) << ")";
+    return out.str();
+}
+
+std::string describeDot(const CardSimDot &d)
+{
+    std::ostringstream out;
+    out << "dot asked for at machine " << describePoint(d.at) << ", platform at " << describePoint(d.platform)
+        << " at " << d.seconds << " s";
+    return out.str();
+}
+
+std::string describePath(const QVector<QPointF> &path)
+{
+    return "path from " + describePoint(path.first()) + " to " + describePoint(path.last());
+}
+
+// The runs of empty bins of a circle as ranges of degrees from the +X axis;
+// the first bin begins at -180, so a gap across it shows as two ranges.
+std::string describeGaps(const std::vector<int> &bins)
+{
+    const double width = 360.0 / bins.size();
+    std::string text;
+    for (size_t from = 0; from < bins.size();) {
+        size_t to = from;
+        while (to < bins.size() && bins[to] == 0)
+            ++to;
+        if (to > from) {
+            std::ostringstream range;
+            range << from * width - 180 << ".." << to * width - 180;
+            text += (text.empty() ? "" : ", ") + range.str();
+        }
+        from = to + 1;
+    }
+    return text;
 }
 
 class FlyBoardRunTest : public FlyRunTest, public ::testing::WithParamInterface<BoardCase>
@@ -155,12 +215,15 @@
     const int prepared = fly.Prepare(errors);
     if (c.refusal) {
         EXPECT_EQ(prepared, 0);
-        EXPECT_NE(errorText().find(c.refusal), std::string::npos) << errorText();
+        EXPECT_NE(errorText().find(c.refusal), std::string::npos)
+            << "wanted \"" << c.refusal << "\", got \"" << errorText() << "\"";
         EXPECT_EQ(sim->plbDefinedSize(3), 0);
         sim->clearFlightTrace();
         EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(sim->markedPaths().isEmpty());
-        EXPECT_TRUE(sim->firedDots().isEmpty());
+        const QList<QVector<QPointF>> paths = sim->markedPaths();
+        EXPECT_TRUE(paths.isEmpty()) << paths.size() << " marked, the first a " << describePath(paths.first());
+        const QList<CardSimDot> dots = sim->firedDots();
+        EXPECT_TRUE(dots.isEmpty()) << dots.size() << " dots, the first a " << describeDot(dots.first());
         return;
     }
     ASSERT_EQ(prepared, 1) << errorText();
@@ -171,10 +234,17 @@
     // The galvo never left its field.
     const double half = c.block / 2 + 1e-6;
     double widest = 0;
-    for (const CardSimExecution &e : sim->executionLog())
-        if (e.buffer >= 1)
-            widest = std::max({widest, std::fabs(e.deflection.x()), std::fabs(e.deflection.y())});
-    EXPECT_LE(widest, half);
+    CardSimExecution widestLine;
+    for (const CardSimExecution &e : sim->executionLog()) {
+        if (e.buffer < 1)
+            continue;
+        const double reach = std::max({widest, std::fabs(e.deflection.x()), std::fabs(e.deflection.y())});
+        if (reach > widest) {
+            widest = reach;
+            widestLine = e;
+        }
+    }
+    EXPECT_LE(widest, half) << "galvo furthest out after " << describeLine(widestLine);
 
     std::vector<int> marks(holes.size(), 0);
     if (c.mode == 8) {
@@ -184,11 +254,11 @@
                 continue;
             const size_t h = nearestPoint(holes, e.tool);
             EXPECT_LE(std::hypot(e.tool.x() - holes[h].x(), e.tool.y() - holes[h].y()), kTolerance)
-                << "dot at " << e.tool.x() << "," << e.tool.y();
+                << "dot off the nearest " << describeHole(holes, h) << ": " << describeLine(e);
             ++marks[h];
         }
         for (const CardSimDot &d : sim->firedDots())
-            EXPECT_FALSE(d.missed);
+            EXPECT_FALSE(d.missed) << "missed " << describeDot(d);
     } else {
         // Each hole's circle marked once round: the marked angle adds up to
         // one turn and leaves no part of the circle out.
@@ -204,9 +274,13 @@
             for (const QPointF &p : path) {
                 const double r = std::hypot(p.x() - centre.x(), p.y() - centre.y());
                 if (fill)
-                    EXPECT_LE(r, kRadius + kTolerance) << "hole " << h << " point " << p.x() << "," << p.y();
+                    EXPECT_LE(r, kRadius + kTolerance)
+                        << "point " << describePoint(p) << " is " << r << " mm from the centre of "
+                        << describeHole(holes, h) << ", " << describePath(path);
                 else
-                    EXPECT_LE(std::fabs(r - kRadius), kTolerance) << "hole " << h << " point " << p.x() << "," << p.y();
+                    EXPECT_LE(std::fabs(r - kRadius), kTolerance)
+                        << "point " << describePoint(p) << " is " << r << " mm from the centre of "
+                        << describeHole(holes, h) << ", " << describePath(path);
                 if (std::fabs(r - kRadius) > kTolerance) {
                     previous = NAN;
                     continue;
@@ -226,9 +300,12 @@
         }
         for (size_t h = 0; h < holes.size(); ++h) {
             EXPECT_EQ(std::count(bins[h].begin(), bins[h].end(), 0), 0)
-                << "hole " << h << " at " << holes[h].x() << "," << holes[h].y() << " not marked all round";
+                << describeHole(holes, h) << " not marked all round: bare at " << describeGaps(bins[h])
+                << " degrees, paths on it: " << marks[h];
             if (!fill) {
-                EXPECT_LE(turned[h], 2 * kPi + 0.3) << "hole " << h << " marked more than once round";
+                EXPECT_LE(turned[h], 2 * kPi + 0.3)
+                    << describeHole(holes, h) << " marked more than once round: " << turned[h] / (2 * kPi)
+                    << " turns, paths on it: " << marks[h];
             }
         }
     }
